When the SSID map holds a record that starts with the requested SSID but goes on with more text, that record wins over a later one whose text is exactly the SSID. The unit then gets the preset package of a different subsystem. A record that matches in full should take precedence, wherever it stands in the map. A shortened SSID should keep resolving to the first record it begins. If it also begins a record for another package, the trace should say so and give that package's index. An empty SSID should behave as it does today.

FindSSIDRecord compares only the first ssid.size() bytes of each record's text and returns the first record for which they agree. The comment above it states this rule, so matching by prefix is deliberate and callers may depend on it. What the rule leaves out is the difference between a record that is the SSID and a record that merely starts with it. The loop stops at the first hit, so the order of the records decides between the two.

Take a record size of 20, which leaves 16 bytes of text, and two records: value 3 with "SUBSYS_12345678" and then value 7 with "SUBSYS_1234". For the SSID "SUBSYS_1234" the present loop compares 11 bytes, finds them equal in the first record and returns index 3. The record with value 7 names exactly this SSID and is never looked at. Under the new lines the first record is only remembered, the second is recognised as a full match, and the index is 7. The function's result is the package index itself, so the wrong record means the wrong package.

Requiring a full match everywhere would be simpler, but it would turn every shortened SSID that works today into a -1. Sorting the records or picking the shortest matching text would also favour the full match, but both would change which record a shortened SSID gets. I therefore keep the first prefix match as the fallback and let only a full match override it. The function still makes one pass, although without a full match it now has to run to the end of the map.

A full match is easy to recognise, because the text is zero-padded: once the prefix agrees, the byte at ssid.size() has to be zero. The existing guard already rejects an SSID whose size reaches map.recordSize - 4, so that position lies inside the text field. The guard stays as it is, and so does the exact-case comparison. If two records both match in full, the first one still wins, since the loop returns at once.

There remains the case where no record matches in full and the shortened SSID begins records for different packages. With value 3 for "SUBSYS_12345678" and value 4 for "SUBSYS_12349999", the SSID "SUBSYS_1234" gives 3 today, and the trace mentions nothing but index 3. Refusing such an SSID would break callers that get a usable package now, so the result stays 3. The new lines add one trace line after the existing one, saying that the SSID also fits package 4. Records that repeat the chosen value are no conflict and cause no such line. If several other packages fit, the line names the first of them, which is enough to show that the SSID is too short.

The search therefore has to return two things, the chosen record and the first competing one. I put them in a small struct, SSIDMatch, rather than adding an output parameter, so that the call reads as one question with one answer. Both pointers refer to records in ssidMap, which is a local of the calling function and outlives their use. A full match clears the competitor, because a longer text elsewhere in the map is then no ambiguity at all.

The empty SSID needs care. A null ssid becomes an empty string, and comparing zero bytes succeeds for any record, so today the first record is returned. Under the new rule alone, an empty SSID would skip to a record with blank text if there were one, and it would produce the extra trace line for almost any map with two packages. Neither helps anyone, so an empty SSID returns the first record immediately, as it does now, and has no competitor.

Tests should pin down the full match standing after a longer text, and the same pair in reverse order, both giving 7 without the extra line. They should also cover the shortened SSID with two packages, giving 3 and the line that names 4, and the same SSID with two records of equal value, giving no extra line. A null SSID on a map with several packages should still give the first index. The library's callers take the returned index as the package to use, so they need no change; the signature stays the same.

@@ -9,6 +9,14 @@
 namespace {
 constexpr size_t kMapNameBytes = 128;
 constexpr uint32_t kSSIDMapHeaderBytes = 8;
+
+// The record an SSID selects (null: none). `rival` is set when the SSID is
+// only the beginning of the record's text and also begins a later record that
+// names another package: the first such record.
+struct SSIDMatch {
+    const ZipIDMapRecord* record = nullptr;
+    const ZipIDMapRecord* rival = nullptr;
+};
 
 // Reads the next header and checks the map entry's name.
 bool ReadMapHeader(ITraceSink* trace, ZipFileReader& reader, ZipCentralDirectoryHeader& header, const char* name,
@@ -40,15 +48,29 @@
 }
 
 // A record matches when its text begins with the SSID (exact case); an SSID
-// as long as the text field or longer matches none.
-const ZipIDMapRecord* FindSSIDRecord(const ZipIDMap& map, const std::string& ssid)
+// as long as the text field or longer matches none. The first record whose
+// whole text is the SSID goes before those that only begin with it; without
+// one the first match is taken. An empty SSID takes the first record.
+SSIDMatch FindSSIDRecord(const ZipIDMap& map, const std::string& ssid)
 {
+    SSIDMatch match;
     if (ssid.size() >= map.recordSize - 4)
-        return nullptr;
-    for (const ZipIDMapRecord& record : map.records)
-        if (std::memcmp(record.text.data(), ssid.data(), ssid.size()) == 0)
-            return &record;
-    return nullptr;
+        return match;
+    for (const ZipIDMapRecord& record : map.records) {
+        if (std::memcmp(record.text.data(), ssid.data(), ssid.size()) != 0)
+            continue;
+        // The text is zero-padded: a zero behind the SSID ends it there.
+        if (ssid.empty() || record.text[ssid.size()] == '\0') {
+            match.record = &record;
+            match.rival = nullptr;
+            return match;
+        }
+        if (!match.record)
+            match.record = &record;
+        else if (!match.rival && record.value != match.record->value)
+            match.rival = &record;
+    }
+    return match;
 }
 }
 
@@ -72,9 +94,13 @@
     }
     const std::string ssidText = ssid ? ssid : "";
     const std::wstring ssidWide = Utf8ToWide(ssidText.c_str());
-    if (const ZipIDMapRecord* record = FindSSIDRecord(ssidMap, ssidText)) {
-        const int32_t index = static_cast<int32_t>(record->value);
+    const SSIDMatch match = FindSSIDRecord(ssidMap, ssidText);
+    if (match.record) {
+        const int32_t index = static_cast<int32_t>(match.record->value);
         TraceLine(trace, L"Found preset package with index %i for SSID %s.\n", index, ssidWide.c_str());
+        if (match.rival)
+            TraceLine(trace, L"SSID %s is incomplete, it also fits the preset package with index %i.\n",
+                      ssidWide.c_str(), static_cast<int32_t>(match.rival->value));
         return index;
     }
     // The store has no computer hardware ids of its own to look up: the map
